STATIC has six types that are meant to show a plain rectangle or a frame, in black, grey or white (type numbers 4 to 9), but the control has no notion of them. A dialog using one as a panel or separator gets its caption as text, or nothing if it has no caption.

Draw these types as filled rectangles and one-pixel frames, without their text. A frame must leave its interior alone, since it often surrounds other controls. Changing a shape's text, font or enabled state should not repaint it, and its hit test should answer transparent. Text and icon statics stay as they are.

The type of a static is a number in the low four bits of its style, and `StaticTypeMask` extracts it. The present code names only one number of its own, `SS_LEFTNOWORDWRAP` at 0x0C, and takes the usual text and icon types from the control header. Numbers 4 to 9, which Windows gives to the black, grey and white rectangles and then to the three frames in the same colours, have no name here and no handling in `Paint`.

What happens to them follows from `Paint`. It constructs `ControlPaint`, which fills the face, reads the style, and tests the type for `SS_ICON` alone. Anything else passes that test and goes on to the code after it, which is the text path. A frame with a caption therefore probably shows the caption as left-aligned text, and one without a caption shows only its background. The second case is the worse one in practice, because separators and panels rarely have text, so the dialog just lacks a line or a box with no hint why.

Take a child static with style 0x50000007 and the text "Options". The mask gives 7, which is not `SS_ICON` (3), so today the control fills its face and carries on as a text control. With the new lines 7 lies between `SS_BLACKRECT` (4) and `SS_WHITEFRAME` (9), so `IsShape` is true. `PaintShape` finds 7 greater than `SS_WHITERECT` (6) and calls `look::FrameSolid` with `look::WindowFrame`, which is 0x00000000. The text is not drawn.

A style of 0x50000005 gives type 5, the grey rectangle. Today it takes the same route as the frame. Under the new lines 5 is not above 6, so the whole client rectangle is filled by `look::FillSolid` in `look::ButtonShadow`, 0x00808080. Flags above the low four bits do not disturb this: `SS_NOPREFIX` with the black frame is 0x87, and the mask still yields 7.

For the colours I use the shared scheme in the look header instead of literals, so black is the window frame colour and white is the window colour. Grey needs a choice. The scheme has a light grey, `ButtonFace` at 0x00C0C0C0, but a dialog with a light-grey face would swallow a frame in that colour. `ButtonShadow` is darker and stands out on both a white and a light-grey background, so I take that one.

The interior of a frame matters more than its colour. A frame usually surrounds sibling controls, and the window record keeps children in creation order, which is also painting order. A frame created after the buttons inside it would wipe them out if it filled its face first. `ControlPaint` already has a `fillFace` parameter for this, described there as letting a group box keep what lies behind it, so passing `!IsShape(type)` is enough. A filled rectangle does not need the face fill either, because it covers the whole client area itself.

That parameter is needed when `ControlPaint` is constructed, so the style has to be read before it instead of after. I keep the masked number in `type` and use it for both the shape test and the icon test. The icon branch itself is unchanged, and text and icon types still pass `true` for the fill, which is the parameter's default and so what they get now.

An alternative would be to handle the shapes inside the text path, next to the code that turns a style into `DrawText` flags. That would be the wrong place, because a shape needs no font, no text colour and no format. Returning early from `Paint`, as the icon branch does, keeps those concerns apart.

Three messages besides `STM_SETICON` invalidate the control today regardless of type: `WM_SETTEXT`, `WM_ENABLE`, and `WM_SETFONT` when its redraw word is nonzero. None of them can change how a shape looks. For a filled rectangle used as a panel the repaint is harmful as well as wasted, since painting the panel alone may cover siblings that were drawn on top of it. I put the condition in one small function, `InvalidateText`, and call it from all three places. The messages keep their results, the text is still stored by the default handling, and the font is still recorded.

The mouse is the other half of surrounding other controls. A frame spans everything inside it, so if the search for the window under the cursor reaches the frame before a button, the click lands on the frame and is lost. Answering `HTTRANSPARENT` to `WM_NCHITTEST` is the standard way for a window to decline. The constant is -1, and the procedure returns a pointer-wide `LRESULT`, so it keeps its sign. I still have to check that the layer's window search honours this answer for child windows. Text and icon statics go to `DefWindowProc` as before, because their hit testing is not part of this need.

`WM_ERASEBKGND` can keep answering 1. The comment beside it says that `WM_PAINT` fills the whole control, however, and that stops being true for a frame. The answer is still right, because erasing would fill the interior that the frame is supposed to spare, so only the explanation changes. The description at the top of the file needs the shapes added too.

The six constants belong in this file beside `SS_LEFTNOWORDWRAP`, since the control header has no names for them and the numbers are fixed by Windows. A dialog template carries the raw number anyway, so templates work without any new public name. The range test relies on the numbers being consecutive, which I state in the comment. The neighbours stay outside: `SS_ICON` is 3, and 0x0A and above, including `SS_LEFTNOWORDWRAP`, continue on the existing path.

Two edge cases deserve a look. A frame only one pixel high is a common way to draw a separator, and whether it comes out as a full line depends on how `FrameSolid` treats such a rectangle; that is probably fine, but I want to check it. Also, since a frame no longer clears its interior, enlarging one relies on the parent repainting the area behind it, as probably holds for a group box already.

Tests should create one static of each of the six types with a caption and compare pixels: the centre and a corner for the rectangles, the edge and an untouched interior for the frames, with a distinct colour behind them. One should place a frame after a sibling it encloses and check that the sibling's pixels survive. Others should send `WM_NCHITTEST` to a shape and to a text static, and confirm that `SetWindowText` on a shape stores the text without marking it for repainting. A text static with `SS_NOPREFIX` makes a good control case, since it must look exactly as it does now.

@@ -1,5 +1,6 @@
 // The STATIC class: text laid out with word wrap and '&' mnemonics, left,
-// centred or right, or an icon at the top-left corner.
+// centred or right, an icon at the top-left corner, or a plain shape: a
+// filled rectangle or a one-pixel frame in black, grey or white.
 #include "controls/classes.h"
 #include "controls/control.h"
 #include "controls/look.h"
@@ -12,6 +13,14 @@
 // The low four bits hold one type number, to be compared as a whole; flags such as SS_NOPREFIX lie
 // above them.
 constexpr DWORD StaticTypeMask = 0x0F;
+// The shapes. Their numbers are consecutive, the three filled rectangles before the three frames,
+// and IsShape and PaintShape rely on that order.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
 
 struct StaticState {
@@ -26,6 +35,36 @@
 }
 
 DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & StaticTypeMask; }
+
+// Whether a type number stands for a rectangle or a frame, which shows neither text nor icon.
+bool IsShape(DWORD type) { return type >= SS_BLACKRECT && type <= SS_WHITEFRAME; }
+
+COLORREF ShapeColor(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return look::WindowFrame;
+    // The darker grey of the scheme: a light one would vanish on a dialog with a light-grey face.
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return look::ButtonShadow;
+    default:
+        return look::WindowColor;
+    }
+}
+
+void PaintShape(HDC dc, const RECT& r, DWORD type) {
+    if (type <= SS_WHITERECT)
+        look::FillSolid(dc, r, ShapeColor(type));
+    else
+        look::FrameSolid(dc, r, ShapeColor(type));
+}
+
+// Repaints after a change of text, font or enabled state. A shape looks the same after any of
+// them, and painting a filled one again could cover controls that lie on it.
+void InvalidateText(HWND hwnd) {
+    if (!IsShape(TypeOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // An icon shows at its own size, whatever size the control was given.
 void FitToIcon(HWND hwnd) {
@@ -76,13 +115,20 @@
 }
 
 void Paint(HWND hwnd, StaticState& s) {
-    ControlPaint paint(hwnd, CTLCOLOR_STATIC);
+    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    DWORD type = style & StaticTypeMask;
+    // The face is not filled for a shape: a frame often surrounds other controls, and filling its
+    // inside would wipe out those painted before it.
+    ControlPaint paint(hwnd, CTLCOLOR_STATIC, !IsShape(type));
     HDC dc = paint.dc();
     if (!dc) return;
     RECT client = paint.client();
-    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    if (IsShape(type)) {
+        PaintShape(dc, client, type);
+        return;
+    }
     // An icon control returns here, so its text, which may be an icon's name, is never drawn.
-    if ((style & StaticTypeMask) == SS_ICON) {
+    if (type == SS_ICON) {
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
         return;
     }
@@ -119,22 +165,23 @@
         Paint(hwnd, *s);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT fills the whole control
+        // WM_PAINT fills the whole control, except for a frame, whose inside must stay as it is.
+        return 1;
     case WM_SETTEXT: {
         // The default handling stores the new text first; the repaint then reads it from the
         // window record.
         LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateText(hwnd);
         return result;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateText(hwnd);
         return 0;
     case WM_SETFONT:
         s->font = HFONT(wParam);
         // The low word of lParam is the sender's redraw flag. A dialog can set the font of many
         // controls with it zero and paint once afterwards.
-        if (LOWORD(DWORD(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
+        if (LOWORD(DWORD(lParam))) InvalidateText(hwnd);
         return 0;
     case WM_GETFONT:
         return s->font;
@@ -142,6 +189,10 @@
         return SetIcon(hwnd, *s, HICON(wParam));
     case STM_GETICON:
         return s->icon;
+    case WM_NCHITTEST:
+        // A shape may lie around or behind other controls; it must not keep the mouse from them.
+        if (IsShape(TypeOf(hwnd))) return HTTRANSPARENT;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
